The tests for the file calls check very little of the status that StatFile and StatPath report. They look at the size and the identity, but not at whether a path is a directory, when it was last modified, or whether an open file's name has been removed. A log writer probably depends on those answers to notice a deleted log, so a wrong one could go unseen. Please cover them for a file that stays in place, one that is renamed while open, one that is removed while open, a directory, and non-ASCII paths. The existing checks must stay as they are.

The rotation test writes "one\n", takes the status of the open file and of its name, and compares the two id values and the size, which is 4. FileInfo carries more than that: isDir, mtimeSec, mtimeNsec and removed. The checks around EXPECT_EQ(open.size, 4) ignore those fields, so StatFile could set removed to true for a perfectly healthy file and that part of the test would still pass.

The field I care about most is removed. The header describes it as saying that the open file's name is gone, and OpenAppend promises that a log can be removed while it is open. Code that keeps a log open probably uses the flag to decide when to reopen it. A flag stuck at false would let such a writer keep filling a file that has no name, and a flag stuck at true would probably make it reopen for no reason.

Both directions therefore need a check. In the rotation test I can assert directly after the size check that the open file is neither a directory nor removed. The more interesting moment comes after the rename. The old name is gone then, because EXPECT_FALSE(Exists(live)) holds, yet the file still has a name. An implementation that decided removed by looking up the original path would get this wrong, so I take the status again once "two\n" is written.

With concrete values, "one\n" gives size 4, and the second write brings the file to 8 bytes. Under the present lines the second write is followed directly by Close, so nothing asks the open file about itself after the move. Under the new lines the status after that write must show size 8, the same id as before the rename, and removed false. This also checks the identity across the rename itself, where the comparison before it covers only the open file and its first name.

The removal case deserves its own test, because the rotation test needs its file to survive under the backup name. The new test opens a log, writes four bytes, checks that removed is false, removes the name, and asks the same open file again. It must now say removed is true, while the id and the size of 4 are unchanged. If removed stayed false, the test would fail at that line, whereas today this sequence is probably exercised only by code above this layer.

There is a platform trap here. On Windows a deleted name can stay taken until the last handle closes, and the header says so. If I asserted that Exists(live) is false straight after Remove, I would be demanding Linux behaviour everywhere. I therefore look at the name only after Close, when both systems agree that it is gone, and I put that reason in the comment above the test.

After that, the test opens the same name again and expects an empty file with removed false. I use a separate FileInfo for this, so that the check concerns the new file and does not also rest on how StatFile treats values left in the structure. I deliberately do not compare the new id with the old one. The first file no longer exists at that point, so the system may hand out the same index again, and the comparison could fail for no fault of the code.

StatPath gets a test for the two remaining properties, kind and time. It makes a directory with one file in it and asks for both. The file must report isDir false and size 4, and the directory must report isDir true. I leave the directory's size alone, since its value depends on the file system. The two id values must differ, because both entries exist at the same moment.

For the modification time I considered converting std::filesystem::last_write_time and comparing exactly. That needs a conversion between clocks, and library support for it varies, so I would rather compare with std::chrono::system_clock, which counts from the Unix epoch. A small unixNow helper reads it in seconds. The time is checked only after Close, because a system may delay updating the timestamp while the file is open.

The bounds need some slack, since a file system may store times coarsely or stamp them from a slightly older clock reading. I allow two seconds on each side. If start is 1000 and the clock still reads 1000 at the check, mtimeSec may lie between 998 and 1002. A time left at zero fails, and so does one given in milliseconds, such as 1000000. Separately, mtimeNsec must be at least 0 and below 1000000000, which catches a fraction that was never split from the seconds.

The UTF-8 test opens a file with a non-ASCII name and then closes it, without asking StatPath about that name. On Windows each call has to convert its path, so a mistake in StatPath alone would slip through here. While the file is open I compare the id from StatFile with the one from StatPath, which shows that the path leads to the very same file. I also ask for the non-ASCII directory and expect isDir to be true.

The comment at the top has to follow. It speaks of one test and the other, which stops being true with four tests. It also says that EXPECT_TRUE demands an error, and that would mislead once EXPECT_TRUE is applied to a flag as well, so I word it as applying to a call. The other new checks use the assertion style already in place: ASSERT_FALSE around each call that must succeed, and EXPECT_ on the values it returns.

@@ -1,15 +1,16 @@
 /*
  * Runs the file calls against the real file system, in a temporary directory that the fixture
- * clears before and after each test. One test takes a log file through a rotation, and the other
- * checks that non-ASCII names come back byte for byte. The calls return a std::error_code, which
- * is true on failure: ASSERT_FALSE around a call demands success, and EXPECT_TRUE demands an
- * error.
+ * clears before and after each test. The tests take a log file through a rotation, remove one
+ * while it is open, read the status of a file and its directory, and check that non-ASCII names
+ * come back byte for byte. The calls return a std::error_code, which is true on failure:
+ * ASSERT_FALSE around a call demands success, and EXPECT_TRUE around one demands an error.
  */
 #include "platform/os/file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +44,12 @@
   return s;
 }
 
+// The current time in the unit of FileInfo::mtimeSec.
+int64_t unixNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
 // What rotation relies on: the open file moves with its name and keeps taking lines; the
 // name taken by another file is never replaced; a recreated name is another file.
 TEST_F(OsFileTest, OpenFileCanBeRenamedAndKeepsItsIdentity) {
@@ -58,10 +65,17 @@
   ASSERT_FALSE(StatPath(live, named));
   EXPECT_EQ(open.id, named.id);
   EXPECT_EQ(open.size, 4);
+  EXPECT_FALSE(open.isDir);
+  EXPECT_FALSE(open.removed);
 
   ASSERT_FALSE(RenameNoReplace(live, backup));
   EXPECT_FALSE(Exists(live));
   ASSERT_FALSE(Write(f, "two\n", 4, w));
+  FileInfo moved;
+  ASSERT_FALSE(StatFile(f, moved));
+  EXPECT_EQ(moved.id, open.id);
+  EXPECT_EQ(moved.size, 8);
+  EXPECT_FALSE(moved.removed) << "took a rename for a removal";
   ASSERT_FALSE(Close(f));
   EXPECT_EQ(readAll(backup), "one\ntwo\n");
 
@@ -90,6 +104,57 @@
   EXPECT_TRUE(StatPath(dir + "/missing", fresh));
 }
 
+// The open file itself tells that its name is gone. The name is looked at only after Close, since
+// Windows may keep it taken until then.
+TEST_F(OsFileTest, OpenFileReportsItsRemoval) {
+  ASSERT_FALSE(MakeDirAll(dir));
+  const std::string live = dir + "/app.log";
+  File f;
+  ASSERT_FALSE(OpenAppend(live, f));
+  size_t w;
+  ASSERT_FALSE(Write(f, "one\n", 4, w));
+  FileInfo before, after, recreated;
+  ASSERT_FALSE(StatFile(f, before));
+  EXPECT_FALSE(before.removed);
+  ASSERT_FALSE(Remove(live));
+  ASSERT_FALSE(StatFile(f, after));
+  EXPECT_TRUE(after.removed);
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.size, 4);
+  ASSERT_FALSE(Close(f));
+  EXPECT_FALSE(Exists(live));
+
+  // The identity is not compared here: the system may reuse that of the removed file.
+  ASSERT_FALSE(OpenAppend(live, f));
+  ASSERT_FALSE(StatFile(f, recreated));
+  EXPECT_FALSE(recreated.removed);
+  EXPECT_EQ(recreated.size, 0);
+  ASSERT_FALSE(Close(f));
+}
+
+TEST_F(OsFileTest, StatPathReportsKindAndTime) {
+  ASSERT_FALSE(MakeDirAll(dir));
+  const std::string path = dir + "/app.log";
+  const int64_t start = unixNow();
+  File f;
+  ASSERT_FALSE(OpenAppend(path, f));
+  size_t w;
+  ASSERT_FALSE(Write(f, "one\n", 4, w));
+  ASSERT_FALSE(Close(f));
+  FileInfo file, folder;
+  ASSERT_FALSE(StatPath(path, file));
+  ASSERT_FALSE(StatPath(dir, folder));
+  EXPECT_FALSE(file.isDir);
+  EXPECT_TRUE(folder.isDir);
+  EXPECT_NE(file.id, folder.id);
+  EXPECT_EQ(file.size, 4);
+  // Two seconds of slack, for file systems that store coarse times.
+  EXPECT_GE(file.mtimeSec, start - 2);
+  EXPECT_LE(file.mtimeSec, unixNow() + 2);
+  EXPECT_GE(file.mtimeNsec, 0);
+  EXPECT_LT(file.mtimeNsec, 1000000000);
+}
+
 // The names are spelled as byte escapes, so the test does not depend on the encoding the compiler
 // assumes for the source.
 TEST_F(OsFileTest, NamesAreUtf8) {
@@ -97,6 +162,12 @@
   const std::string path = dir + "/journ\xC3\xA9/\xE6\x97\xA5\xE5\xBF\x97.log";
   File f;
   ASSERT_FALSE(OpenAppend(path, f));
+  FileInfo open, named, folder;
+  ASSERT_FALSE(StatFile(f, open));
+  ASSERT_FALSE(StatPath(path, named));
+  EXPECT_EQ(open.id, named.id);
+  ASSERT_FALSE(StatPath(dir + "/journ\xC3\xA9", folder));
+  EXPECT_TRUE(folder.isDir);
   ASSERT_FALSE(Close(f));
   std::vector<std::string> names;
   ASSERT_FALSE(ListDir(dir + "/journ\xC3\xA9", names));
